The scripted-engine tests for cmd:evict_stale do not show that a larger imagesOlderThanDays keeps images which a smaller one evicts, nor that a use marker takes precedence over the creation time. The age rule is therefore only exercised where a real container engine can run. Cover both with the scripted engine, including images that must stay, so that a wrong cut-off fails on any machine.

mark_used writes a use marker with docker::record_image_use and then sets its modification time back by age. It is a member function that works on its own fixture's kit_, so a test on ScriptedImageSweep cannot call it. Real-engine tests use VLMR_REQUIRE_ENGINE, which skips when the engine cannot run on the machine. On such a machine a mistake in the age calculation can probably go unnoticed, because the scripted sweep tests most likely rely on images that are old by any measure.

I move the two steps into a free function, set_image_use_age, which takes the runtime directory, the tag and the age. mark_used keeps its signature and forwards to it, so its callers are unaffected. Copying the two statements into the scripted fixture would be shorter. However, their order matters, because recording a use after setting the time back would make the marker fresh again, and I want that rule written down once.

The new test lists four images and sends two commands. team/a:1 is created now but has a marker from 72 hours ago, and team/b:1 is created 72 hours ago without a marker. team/c:1 is created now without a marker, and team/d:1 is created at the epoch with a marker from one hour ago. With imagesOlderThanDays 7 the cut-off lies 168 hours back, so no image qualifies and the reply must equal kNothingRemoved. With 1 it lies 24 hours back, so team/a:1 and team/b:1 go while the other two stay. At present mark_used gives the same 72-hour marker, but only to a test on the fixture that owns it. With the free function, the scripted test can set that marker in its own kit's runtime directory.

The sizes are 10, 20, 40 and 80, so every combination of images has a different sum. The expected freedBytes of 30 therefore identifies team/a:1 and team/b:1, and the recorded DELETE targets confirm them by name. If the sweep used the creation time despite a marker, team/a:1 would stay and team/d:1 would go. If it ignored the day count and always used one day, the first command would already remove two images.

The seven-day command has to come first. The fake engine answers every listing with the same images, but a successful removal probably deletes the image's marker, which would change how team/a:1 is judged afterwards. This order also lets the test check that no DELETE and no images event precede the second command. The ages are two days or more from the cut-off where an image is close to going, and 23 hours for team/d:1, so a slow machine does not affect the result. I leave the exact boundary unpinned, because a test against the real clock cannot hit it reliably.

@@ -59,6 +59,16 @@
   // listing used.
   auto bare = [](std::string_view id) { return id.starts_with("sha256:") ? id.substr(7) : id; };
   return bare(a) == bare(b);
+}
+
+// Gives `tag` a use marker that was last written `age` ago.
+void set_image_use_age(const fs::path& runtime_dir, const std::string& tag,
+                       std::chrono::hours age) {
+  // The marker has to exist before its time can be set back, and recording a use afterwards
+  // would make it fresh again. The file's modification time is what counts as the last use.
+  docker::record_image_use(runtime_dir, tag);
+  fs::last_write_time(docker::image_use_marker_path(runtime_dir, tag),
+                      fs::file_time_type::clock::now() - age);
 }
 
 // The whole "data" object is compared with this, so an extra or absent key fails the test as well
@@ -139,10 +149,7 @@
 
   // A use marker of `tag` that was last written `age` ago.
   void mark_used(const std::string& tag, std::chrono::hours age) {
-    // The marker has to exist before its time can be set back, and recording a use afterwards
-    // would make it fresh again. The file's modification time is what counts as the last use.
-    docker::record_image_use(kit_.context()->runtime_dir, tag);
-    fs::last_write_time(marker(tag), fs::file_time_type::clock::now() - age);
+    set_image_use_age(kit_.context()->runtime_dir, tag, age);
   }
 
   // The images of other tests (every test image is old) are marked used now, so the sweep
@@ -355,6 +362,32 @@
   EXPECT_EQ(*failed->field("image"), "team/b:1");
   EXPECT_TRUE(logs.contains("removed an unused engine image"));
   EXPECT_TRUE(sent_images_event(kit_));
+}
+
+TEST_F(ScriptedImageSweep, TheDayCountDecidesHowLongAgoTheLastUseMayBe) {
+  const std::time_t now = std::time(nullptr);
+  engine_.on("GET", "/v1.45/containers/json?all=true", EngineReply::json(200, "[]"));
+  // {0} is now and {1} is 72 hours ago. Every combination of sizes has a sum of its own.
+  engine_.on("GET", "/v1.45/images/json", EngineReply::json(200, fmt::format(R"([
+      {{"Id":"sha256:a","RepoTags":["team/a:1"],"Created":{0},"Size":10}},
+      {{"Id":"sha256:b","RepoTags":["team/b:1"],"Created":{1},"Size":20}},
+      {{"Id":"sha256:c","RepoTags":["team/c:1"],"Created":{0},"Size":40}},
+      {{"Id":"sha256:d","RepoTags":["team/d:1"],"Created":0,"Size":80}}])", now, now - 72 * 3600)));
+  engine_.on("DELETE", "/v1.45/images/", EngineReply::json(200, R"([{"Untagged":"x"}])"), true);
+  // A marker counts instead of the creation time, whichever of the two is newer.
+  set_image_use_age(kit_.context()->runtime_dir, "team/a:1", 72h);
+  set_image_use_age(kit_.context()->runtime_dir, "team/d:1", 1h);
+
+  // The longer period comes first, while all markers are still as set above.
+  const json::OJson week = kit_.command_text("cmd:evict_stale", R"({"imagesOlderThanDays":7})");
+  EXPECT_EQ(week["data"], kNothingRemoved) << week.dump();
+  EXPECT_TRUE(targets("DELETE").empty());
+  EXPECT_FALSE(sent_images_event(kit_));
+
+  const json::OJson day = kit_.command_text("cmd:evict_stale", R"({"imagesOlderThanDays":1})");
+  EXPECT_EQ(day["data"], json::OJson::parse(R"({"removed":2,"freedBytes":30})")) << day.dump();
+  EXPECT_EQ(targets("DELETE"), (std::vector<std::string>{"/v1.45/images/team%2Fa%3A1",
+                                                         "/v1.45/images/team%2Fb%3A1"}));
 }
 
 TEST_F(ScriptedImageSweep, ListingFailuresRemoveNothingAndTheCommandSucceeds) {
